SubclassEngine can hook several windows for one owner, but the tests barely check that those windows stay apart. The fixture's owner logs the message number and drops the window handle it receives, so a call made for the wrong window looks correct. The EndAllSubclass test subclasses a second window but never checks that this window still handles its own move.

Please cover two windows under one engine: which window the owner is called for, separate before tables, the order of keys, and what the remaining window does after the other is ended or deleted.

The fixture's owner lambda receives a WindowHandle, but all it writes to log is "before " or "after " followed by uMsg. The handle goes no further unless a test sets react. With one window that loses little, because any call can only be about that window. With two windows the log no longer says whose message the owner saw, and serving any number of windows through one owner is what the engine is for.

Take a concrete fault. Suppose the engine hooks two windows and passes the handle of the first one on every call. A move on the second window with MOUSEMOVE in its after table makes the present owner log "after 512", since MOUSEMOVE is 0x0200. A correct engine produces exactly the same string. No comparison of log can separate the two, however many windows a test creates.

The EndAllSubclass test shows a second gap. It builds a local LoggingWidget that writes to otherLog, subclasses it, ends everything and sends a move to both windows. Then it compares log, and otherLog is never read. If ending the hooks left that second window swallowing its moves, otherLog would be empty, log would still be {"window move"}, and the test would pass. The test does catch a leftover owner call for the second window, because the owner writes to log for every window, so the missing part is the window's own handling.

I want the second window to belong to the fixture rather than to one test. Several new cases need the same pair of windows, and each would otherwise repeat the local log, widget and handle. So the fixture gets other, which logs to otherLog, and otherHandle beside hWnd. The two logs and two widgets are declared before the handles, which keeps the present guarantee that a widget exists when its handle is taken. They also come before the engine, so the engine is destroyed first, while the windows and logs it may touch still exist.

For the owner, the obvious alternative is to put the handle into the log string. I decide against it, because the existing comparisons expect plain "before N" and "after N" text, and a handle in each string would make all of them longer for no gain. A separate vector, callers, holds the handle of each owner call in order. Tests that are not about window identity can ignore it, and their expected logs stay as they are.

The first new case subclasses both windows, with MOUSEMOVE in the before table of hWnd and in the after table of otherHandle. One move to each should leave "before 512", "window move" and "after 512" in log, "window move" in otherLog, and {hWnd, otherHandle} in callers. The faulty engine from my example still matches both logs but gives {hWnd, hWnd}, so the callers check fails. Using different tables for the two windows also means that a mix-up of their tables changes the log.

Tables need a case of their own. I put PAINT and MOUSEMOVE into the before table of hWnd and only MOUSEMOVE into that of other. Removing PAINT through otherHandle must then fail with the TableDelMsg report "Message &HF not found in table", because PAINT is 0x000F. If the two windows shared a table, that removal would succeed quietly and expectReport would find no message box at all. This makes the report itself evidence that the tables are separate.

The same case then removes MOUSEMOVE through otherHandle. The table of hWnd must equal the copy taken before other got any message, and I check that its count is 2 so that two empty tables cannot pass as equal. For other, the count stays 1 and the entry reads 0, since a removal frees the place without shrinking the table. A move to each window finishes the check at the dispatch level: the owner sees only the one for hWnd.

To read either table I need the before helper to accept a window. A default argument cannot refer to the non-static member hWnd, so I use an overload that takes the handle, and the version without arguments calls it with hWnd. The existing calls to before() keep their meaning, and both forms still turn a missing table into an empty MessageTable.

Ending one window has to leave the other alone. With MOUSEMOVE in both after tables, I call EndSubclass on hWnd and send a move to each window. The expected log is "window move" from the first window and then "after 512" from the owner for the second, with otherLog holding "window move" and callers holding just otherHandle. If EndSubclass dropped the hook of the wrong window, log would contain the same two strings, because the owner would then be called for the first window. Only callers, the keys comparison before the moves and the later BeginSubclass on hWnd expose that.

That case is also a good place for the order of keys, which the engine documents as the order of subclassing. The test ending just before my first new case checks a single key, where order means nothing. Here hWnd is subclassed first, ended, and then subclassed again, so the expected list is the key of otherHandle followed by that of hWnd. An engine that put a returning window back into its old place would fail. I build the expected keys with windowKey, which the engine's header declares, because the literal "h" format is already pinned by the single-window test.

A window can also disappear without EndSubclass. The present test for this deletes the only subclassed window and checks that keys is empty and the table is gone, which an engine that forgets every window on any destruction would satisfy too. I leave that test alone, since the empty case is worth keeping, and add one in which a transient widget is subclassed before hWnd and then deleted. The key of hWnd must remain, and a move must still reach the owner with that handle. Having the deleted window first in the order means that the survivor is not simply the first entry.

In the EndAllSubclass test, the local widget and log give way to the fixture's own, which also avoids two names hiding members. The checks on isStarted, log and messages stay. New are that otherLog equals {"window move"} and that callers is empty. For the swallowed move described above, the present test passes, while the new comparison sees an empty otherLog and fails.

All of this rests on behaviour that the engine's interface describes: per-window tables, keys in order of subclassing, and a window that is forgotten when it goes away. I therefore expect the cases to hold without touching the engine, though they still have to be run. The comments that describe the fixture and the owner must mention the second window and the recorded handles, because "only logs" stops being accurate. I leave out ending the second window from inside the first window's handler, since that is a question of reentrancy rather than of keeping windows apart.

@@ -1,8 +1,9 @@
 /*
  * Tests SubclassEngine, which hooks a window's messages and hands the ones listed in that window's
  * before and after MessageTable to an owner callback around the window's own handling. The
- * fixture's LoggingWidget logs its own handling, such as "window move". The owner callback logs
- * "before N" or "after N" and then runs react, so the log shows the order of the calls. Errors go
+ * fixture's LoggingWidget logs its own handling, such as "window move", and a second one, other,
+ * does so in otherLog. The owner callback logs "before N" or "after N", records the window in
+ * callers and then runs react, so the log shows the order of the calls. Errors go
  * to a FakeMessageBox and a RecordingEventLog, which expectReport checks together. The last test
  * calls the table functions TableAdd, TableDel and TableHas directly.
  */
@@ -35,18 +36,25 @@
     qel::test::FakeMessageBox messages {QStringLiteral("translator")};
     bordertest::RecordingEventLog eventLog;
     Log log;
+    // The second window logs here. The owner's calls for either window go to log.
+    Log otherLog;
     LoggingWidget widget {log};
-    // Declared after widget, so member order guarantees that widget exists when its handle is
-    // taken.
+    LoggingWidget other {otherLog};
+    // Declared after the widgets, so member order guarantees that each widget exists when its
+    // handle is taken.
     WindowHandle hWnd = WindowHandles::Of(&widget);
+    WindowHandle otherHandle = WindowHandles::Of(&other);
+    // The window of each owner call, in the order of the calls.
+    std::vector<WindowHandle> callers;
     // Empty unless a test assigns it; the owner lambda checks it before calling, so by default the
-    // owner only logs.
+    // owner only logs and records the window.
     OwnerProc react;
     // the owner logs each message it sees; a test may add to what it does
     SubclassEngine engine {QStringLiteral("cBorders"),
         [this](bool bBefore, bool &bHandled, std::intptr_t &lReturn, WindowHandle hWnd, std::uint32_t uMsg,
             std::intptr_t wParam, std::intptr_t lParam) {
             log.push_back((bBefore ? "before " : "after ") + std::to_string(uMsg));
+            callers.push_back(hWnd);
             if (react)
                 react(bBefore, bHandled, lReturn, hWnd, uMsg, wParam, lParam);
         },
@@ -54,7 +62,11 @@
 
     // Gives an empty MessageTable when the engine has no before table for the window, so count
     // reads as 0.
-    MessageTable before() const { return engine.table(hWnd, TableSlot::Before).value_or(MessageTable {}); }
+    MessageTable before(WindowHandle window) const
+    {
+        return engine.table(window, TableSlot::Before).value_or(MessageTable {});
+    }
+    MessageTable before() const { return before(hWnd); }
     // The box text gets a trailing period and the title "Error in cBorders." plus the routine. The
     // event log entry reads "cBorders.routine: message" without the period. Only the latest entry
     // of each is compared.
@@ -81,6 +93,23 @@
     EXPECT_EQ(log, (Log {"before " + move, "window move", "after " + move}));
     // Each subclassed window is keyed as "h" followed by its handle number.
     EXPECT_EQ(engine.keys(), QStringList {QStringLiteral("h") + QString::number(hWnd)});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Both windows share the owner, which tells them apart by the handle it receives. The second
+// window logs its own move in otherLog, while the owner's after call for it goes to log.
+TEST_F(SubclassEngineTest, TheOwnerIsGivenTheHandleOfTheWindowWhoseMessageItSees)
+{
+    ASSERT_TRUE(engine.BeginSubclass(hWnd));
+    ASSERT_TRUE(engine.BeginSubclass(otherHandle));
+    engine.AddMsg(hWnd, WM::MOUSEMOVE, When::Before);
+    engine.AddMsg(otherHandle, WM::MOUSEMOVE, When::After);
+    sendMove(&widget);
+    sendMove(&other);
+    const std::string move = std::to_string(WM::MOUSEMOVE);
+    EXPECT_EQ(log, (Log {"before " + move, "window move", "after " + move}));
+    EXPECT_EQ(otherLog, (Log {"window move"}));
+    EXPECT_EQ(callers, (std::vector<WindowHandle> {hWnd, otherHandle}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -266,6 +295,30 @@
     EXPECT_EQ(before().entries[0], std::int32_t(WM::MOUSEMOVE));
 }
 
+// PAINT is only in the first window's table, so removing it from the second window's is reported.
+// Removing MOUSEMOVE from the second window's table leaves the first window's entry in place.
+TEST_F(SubclassEngineTest, ChangingOneWindowsTableLeavesTheOtherWindowsAlone)
+{
+    ASSERT_TRUE(engine.BeginSubclass(hWnd));
+    ASSERT_TRUE(engine.BeginSubclass(otherHandle));
+    engine.AddMsg(hWnd, WM::PAINT, When::Before);
+    engine.AddMsg(hWnd, WM::MOUSEMOVE, When::Before);
+    const MessageTable untouched = before();
+    EXPECT_EQ(untouched.count, 2);
+    engine.AddMsg(otherHandle, WM::MOUSEMOVE, When::Before);
+    engine.DelMsg(otherHandle, WM::PAINT, When::Before);
+    expectReport(
+        QStringLiteral("TableDelMsg"), QStringLiteral("Message &HF not found in table"), MsgIcon::Exclamation);
+    engine.DelMsg(otherHandle, WM::MOUSEMOVE, When::Before);
+    EXPECT_EQ(before(), untouched);
+    EXPECT_EQ(before(otherHandle).count, 1);
+    EXPECT_EQ(before(otherHandle).entries[0], 0);
+    sendMove(&widget);
+    sendMove(&other);
+    EXPECT_EQ(log, (Log {"before " + std::to_string(WM::MOUSEMOVE), "window move"}));
+    EXPECT_EQ(otherLog, (Log {"window move"}));
+}
+
 // ALL_MESSAGES is stored as the count itself. Adding a single message replaces it with a one-entry
 // table, and deleting ALL_MESSAGES sets count to 0, so the owner sees nothing.
 TEST_F(SubclassEngineTest, EveryMessageTablesBecomeTablesOfOneMessageWhenGivenOne)
@@ -315,20 +368,40 @@
     EXPECT_EQ(log, (Log {"before " + move, "window move", "window move"}));
 }
 
+// Only the second window still reaches the owner. The first one, subclassed again, then comes last
+// in keys, which lists the windows in the order they were subclassed.
+TEST_F(SubclassEngineTest, EndSubclassLeavesTheOtherWindowHooked)
+{
+    ASSERT_TRUE(engine.BeginSubclass(hWnd));
+    ASSERT_TRUE(engine.BeginSubclass(otherHandle));
+    engine.AddMsg(hWnd, WM::MOUSEMOVE, When::After);
+    engine.AddMsg(otherHandle, WM::MOUSEMOVE, When::After);
+    engine.EndSubclass(hWnd);
+    EXPECT_EQ(engine.keys(), QStringList {windowKey(otherHandle)});
+    sendMove(&widget);
+    sendMove(&other);
+    EXPECT_EQ(log, (Log {"window move", "after " + std::to_string(WM::MOUSEMOVE)}));
+    EXPECT_EQ(otherLog, (Log {"window move"}));
+    EXPECT_EQ(callers, (std::vector<WindowHandle> {otherHandle}));
+    ASSERT_TRUE(engine.BeginSubclass(hWnd));
+    EXPECT_EQ(engine.keys(), (QStringList {windowKey(otherHandle), windowKey(hWnd)}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // EndAllSubclass unhooks every window and stops the engine, so neither window's after handler
-// runs.
+// runs, while each window still handles its own move.
 TEST_F(SubclassEngineTest, EndAllSubclassEndsEveryWindowAndStopsTheEngine)
 {
-    Log otherLog;
-    LoggingWidget other(otherLog);
-    ASSERT_TRUE(engine.BeginSubclass(hWnd));
-    ASSERT_TRUE(engine.BeginSubclass(WindowHandles::Of(&other)));
+    ASSERT_TRUE(engine.BeginSubclass(hWnd));
+    ASSERT_TRUE(engine.BeginSubclass(otherHandle));
     engine.AddMsg(hWnd, WM::MOUSEMOVE, When::After);
-    engine.AddMsg(WindowHandles::Of(&other), WM::MOUSEMOVE, When::After);
+    engine.AddMsg(otherHandle, WM::MOUSEMOVE, When::After);
     engine.EndAllSubclass();
     EXPECT_FALSE(engine.isStarted());
     sendMove(&widget);
     sendMove(&other);
+    EXPECT_EQ(otherLog, (Log {"window move"}));
+    EXPECT_TRUE(callers.empty());
     EXPECT_EQ(log, (Log {"window move"}));
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -343,6 +416,20 @@
     delete transient;
     EXPECT_TRUE(engine.keys().isEmpty());
     EXPECT_FALSE(engine.table(handle, TableSlot::After).has_value());
+}
+
+// The deleted window was subclassed first, so the one that stays is not simply the first entry.
+TEST_F(SubclassEngineTest, AWindowThatGoesAwayLeavesTheOthersHooked)
+{
+    auto *transient = new QWidget;
+    ASSERT_TRUE(engine.BeginSubclass(WindowHandles::Of(transient)));
+    ASSERT_TRUE(engine.BeginSubclass(hWnd));
+    engine.AddMsg(hWnd, WM::MOUSEMOVE, When::After);
+    delete transient;
+    EXPECT_EQ(engine.keys(), QStringList {windowKey(hWnd)});
+    sendMove(&widget);
+    EXPECT_EQ(log, (Log {"window move", "after " + std::to_string(WM::MOUSEMOVE)}));
+    EXPECT_EQ(callers, (std::vector<WindowHandle> {hWnd}));
 }
 
 // The owner calls CallOrigWndProc to get the window's own reply, then marks the message handled
